When a test in the CP932 conversion and program path tests fails, the message often does not say what went wrong. The refusal loops print the raw character, which is invisible for tag characters, and a broken round trip of the long text prints thousands of characters or only a bad optional access. The program path test ignores a failed chmod and does not say which PATH and working folder a relative or bare name was looked up with. Failures there should identify the input, the point of difference and the surroundings, with every existing check kept as strict.

These tests check the right things, but several of them fail badly. The conversion tests work with bytes that a terminal cannot show reliably, and the program path test depends on process state that its messages leave out. I want a failure to be understandable from the log alone, because the state of a temporary folder or of PATH is gone once the test process ends.

The refusal loop streams `c` itself after both checks. The text of the checked expression is the same for each element, and the printed operands are the conversion result and `std::nullopt`, so `c` is the only thing that tells the elements apart. For the two tag characters, such as `"\xF3\xA0\x80\x81"`, a terminal normally shows nothing at all. Other characters in the loops are near twins: the refused `"\xE2\x88\x92"` and the accepted `"\xEF\xBC\x8D"` both look like a minus sign. If the first tag character were accepted today, the message would end in an apparently empty line. With `testing::PrintToString` on a `std::string`, it ends in `"\xF3\xA0\x80\x81"`, which is how the array spells it, so I can search for it directly.

I considered writing a small hex formatter for this, but GoogleTest already escapes bytes outside printable ASCII when it prints a `std::string`, so a second formatter would only duplicate it. I wrap `c` in `std::string` first, because a `const char*` is printed together with its address, which is noise here. Newer GoogleTest versions probably add the readable text on a second line when the bytes are valid UTF-8, and that does no harm.

`SCOPED_TRACE` suits both loops better than repeating the message on each check. It attaches the input to whatever fails inside the iteration, including the final `EXPECT_EQ(toUtf8(*cp932), c)`, which carries no message of its own. That last check also hides the intermediate value: if the round trip changes a character, I cannot tell whether `fromUtf8` chose a wrong code or `toUtf8` read a right one wrongly. Printing the CP932 bytes beside it separates the two cases.

The long round trip has two poor outcomes. If `toUtf8` returns `std::nullopt`, `.value()` throws, and the report names a bad optional access rather than the conversion. If the result is merely wrong, both operands are printed, and each has 5000 `x` characters before the part of interest. I therefore hold each conversion in its own optional and assert that it has a value, so that the failing direction is named. The two strings are then compared with `==` inside `EXPECT_TRUE`, and the message comes from a helper that finds the first differing byte. This is as strict as before, since both values must still exist and be equal in every byte.

As an example, suppose the conversion back lost the final `表`. The present check prints 5000 `x` characters for one side and the same run plus two escaped bytes for the other. The new message says `sizes 5000 and 5002, differ from byte 5000`, followed by an empty string for the actual side and the two CP932 bytes of `表` for the expected side. The helper has to cope with one text being a prefix of the other. Its loop stops at the shorter length, and `substr` accepts a start equal to the size, so that case yields an empty string and does not throw.

In the program path test, the result of `chmod` is thrown away. If that call failed, `bin/tool` would not be executable, and the bare name `tool` would fall through to the working folder. The test would then report `dir + "/tool"` where `dir + "/bin/tool"` is expected, which looks like a fault in the PATH search. Checking the result and printing `strerror` puts the real cause first. I copy `errno` into a local variable straight after each call, because GoogleTest may allocate memory while it builds the message, and that could overwrite it. The `mkdtemp` check gets the same treatment.

There is a quieter gap beside it. The comment says that `plain/tool` is not executable, so the search goes on. If that file had never been written, the search would also go on and the check would still pass, but for the wrong reason. A check that the file exists closes that gap. Both setup checks use `EXPECT` rather than `ASSERT`, because the working folder has already moved into the temporary folder, and an early return would skip the lines that restore it and clean up.

The lookups themselves depend on PATH and the working folder, as `absoluteProgramPath` searches PATH for a bare name, then the working folder, and takes a name holding a slash relative to the working folder. The test asks for `tool` twice with different surroundings, so I add both values to the messages of the four lookups that rely on them. The lookup of `dir + "//bin/./tool"` is already absolute, so it needs nothing. The unset case needs care, since `getenv` then returns a null pointer, and the helper reports `PATH unset` instead of building a string from it.

None of this touches the code under test, and the expected values stay as they are. The streamed messages are evaluated only when a check fails, while the traces in the loops cost one short formatted string per character. What has to hold on a healthy run is small: `chmod` returns 0, `plain/tool` exists, and the long text converts in both directions, which the present checks already require. It is still worth breaking one expectation locally to read each new message once, since a passing run never shows them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +19,27 @@
 using platform::posix::toUtf8;
 using platform::posix::toUtf8Display;
 
+namespace {
+
+// Where two long texts part and what follows there, instead of both in full.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", differ from byte " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, 16)) + " instead of " +
+           testing::PrintToString(expected.substr(at, 16));
+}
+
+// What absoluteProgramPath depends on besides its argument.
+std::string searchState() {
+    const char* path = std::getenv("PATH");
+    return (path ? "PATH=" + std::string(path) : std::string("PATH unset")) +
+           ", working folder " + fs::current_path().string();
+}
+
+}  // namespace
+
 TEST(Convert, MapsCp932BothWays) {
     // Backslash and tilde stay ASCII in CP932, unlike Shift_JIS proper.
     const std::string cp932 = "ﾌｧｲﾙ\\表~";
@@ -25,8 +48,13 @@
     EXPECT_EQ(toUtf8Display(cp932), utf8);
     EXPECT_EQ(fromUtf8(utf8), cp932);
     EXPECT_EQ(toUtf8(""), "");
-    const std::string longText(5000, 'x');
-    EXPECT_EQ(fromUtf8(toUtf8(longText + "表").value()), longText + "表");
+    const std::string longText = std::string(5000, 'x') + "表";
+    const std::optional<std::string> longUtf8 = toUtf8(longText);
+    ASSERT_TRUE(longUtf8.has_value());
+    const std::optional<std::string> longBack = fromUtf8(*longUtf8);
+    ASSERT_TRUE(longBack.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*longBack == longText) << firstDifference(*longBack, longText);
 }
 
 TEST(Convert, DisplayShowsWhatDoesNotConvertAsQuestionMarks) {
@@ -56,21 +84,26 @@
         "\xE2\x80\x96",     "\xE2\x80\xBE",    "\xE2\x88\x92", "\xE3\x80\x9C",  // ¢ £ ¥ ¬ — ‖ ‾ − 〜
         "\xF3\xA0\x80\x81", "\xF3\xA0\x81\x81"};                                // tag characters
     for (const char* c : changed) {
-        EXPECT_EQ(fromUtf8(c), std::nullopt) << c;
-        EXPECT_EQ(fromUtf8(std::string("/home/a") + c + "b.txt"), std::nullopt) << c;
+        // As escaped bytes: tag characters are invisible, others look alike.
+        SCOPED_TRACE(testing::PrintToString(std::string(c)));
+        EXPECT_EQ(fromUtf8(c), std::nullopt);
+        EXPECT_EQ(fromUtf8(std::string("/home/a") + c + "b.txt"), std::nullopt);
     }
     // CP932's own neighbours (￠ ￡ ￢ ― ∥ ～ － ￣) convert both ways.
     for (const char* c : {"\xEF\xBF\xA0", "\xEF\xBF\xA1", "\xEF\xBF\xA2", "\xE2\x80\x95", "\xE2\x88\xA5",
                           "\xEF\xBD\x9E", "\xEF\xBC\x8D", "\xEF\xBF\xA3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c)));
         std::optional<std::string> cp932 = fromUtf8(c);
-        ASSERT_TRUE(cp932.has_value()) << c;
-        EXPECT_EQ(toUtf8(*cp932), c);
+        ASSERT_TRUE(cp932.has_value());
+        EXPECT_EQ(toUtf8(*cp932), c) << "by way of CP932 " << testing::PrintToString(*cp932);
     }
 }
 
 TEST(ProgramPath, MakesArgv0AbsoluteWithoutResolvingLinks) {
     char pattern[] = "/tmp/program_path_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
     const std::string dir = fs::canonical(pattern).string();
     const fs::path savedCwd = fs::current_path();
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -79,17 +112,21 @@
     fs::create_directories(dir + "/plain");
     std::ofstream(dir + "/bin/tool") << "#!/bin/sh\n";
     std::ofstream(dir + "/plain/tool") << "#!/bin/sh\n";
-    chmod((dir + "/bin/tool").c_str(), 0755);
+    // EXPECT, not ASSERT: the working folder must be restored below.
+    const int chmodResult = chmod((dir + "/bin/tool").c_str(), 0755);
+    const int chmodError = errno;
+    EXPECT_EQ(chmodResult, 0) << "chmod bin/tool: " << std::strerror(chmodError);
+    EXPECT_TRUE(fs::exists(dir + "/plain/tool")) << "the search would pass over plain for the wrong reason";
     fs::create_symlink("bin/tool", dir + "/linked");
 
-    EXPECT_EQ(platform::posix::absoluteProgramPath("./bin/../linked"), dir + "/linked");
+    EXPECT_EQ(platform::posix::absoluteProgramPath("./bin/../linked"), dir + "/linked") << searchState();
     EXPECT_EQ(platform::posix::absoluteProgramPath(dir + "//bin/./tool"), dir + "/bin/tool");
     // plain/tool is not executable, so the search goes on.
     setenv("PATH", (dir + "/missing:" + dir + "/plain:bin").c_str(), 1);
-    EXPECT_EQ(platform::posix::absoluteProgramPath("tool"), dir + "/bin/tool");
-    EXPECT_EQ(platform::posix::absoluteProgramPath("nowhere"), dir + "/nowhere");
+    EXPECT_EQ(platform::posix::absoluteProgramPath("tool"), dir + "/bin/tool") << searchState();
+    EXPECT_EQ(platform::posix::absoluteProgramPath("nowhere"), dir + "/nowhere") << searchState();
     unsetenv("PATH");
-    EXPECT_EQ(platform::posix::absoluteProgramPath("tool"), dir + "/tool");
+    EXPECT_EQ(platform::posix::absoluteProgramPath("tool"), dir + "/tool") << searchState();
 
     setenv("PATH", savedPath.c_str(), 1);
     fs::current_path(savedCwd);
